Same width, same height and same size pass over selected lines: a line keeps its length while the texts, images and shapes selected with it take the reference's dimensions. Lines should take them too, with the left or top end staying in place and the slant direction kept. A level line should stay level and an upright line upright, so that matching sizes never tilts them.

SameWidth, SameHeight and SameSize write the reference's dimensions into an object's Right, Bottom or both, but only when TakesReferenceSize accepts the object. That function lists Staff, Graphics, Text, Image and Link. CXLine derives from CStaveObject and not from any of those, so a selected line falls through and keeps its length. Someone who wants several lines as wide as a text box has to drag each one by its handles.

Adding Kind::Line to that list would be the shortest route, but it would be wrong. A line is defined by its end points X, Y and X1, Y1, and its box is derived from them by BoundsFromPoints. Writing only Right would leave the box and the segment in disagreement, and the line's hit test works on the segment. So for a line I set the end points and then let BoundsFromPoints rebuild the box. I put this in TakeWidth and TakeHeight, which keep the present box assignment for the listed kinds, and SameSize simply applies both.

The two end points come in no fixed order, because a line may have been drawn from right to left. The small helper SetSpan therefore moves whichever coordinate is larger and leaves the smaller one where it is, which matches how boxes keep Left and Top. Take a line from (100, 50) to (180, 90) and a reference 200 wide. Today SameWidth leaves X1 at 180. With the new code X1 becomes 300, while Y and Y1 stay at 50 and 90. If the same line is stored from (180, 90) to (100, 50), X becomes 300 and X1 stays at 100, so the slant is the same.

Equal coordinates need a decision. A level line from (100, 50) to (180, 50) has no height, and giving it one would turn it into a diagonal, which is hardly what someone matching heights wants. SetSpan does nothing when both values are equal, so SameHeight leaves that line level, and SameSize changes only its width. An upright line is treated the same way under SameWidth. A reference of zero width does collapse a slanted line to an upright one, just as it gives a listed kind an empty box; I see no reason to treat lines differently there.

Since lines can now change, they also count towards the number of changed objects, and a selection of lines can return 1 where it returned 0 before. That is the meaning the header already gives to that result. The comment above TakesReferenceSize has to mention lines, because it currently says that only the listed kinds are sized. Tests should pin down both storage orders of a slanted line, a level line under SameHeight and SameSize, an upright line under SameWidth, and that the box agrees with the end points afterwards. A text in the same selection should get the same box as today.

@@ -131,10 +131,40 @@
   return changed > 1 ? 1 : 0;
 }
 
-// Only these kinds take the reference's width or height; other selected objects keep their size.
+// These kinds take the reference's width or height in their box, and lines take it in their end
+// points; other selected objects keep their size.
 bool TakesReferenceSize(const CXObject& o) {
   return o.IsKind(Kind::Staff) || o.IsKind(Kind::Graphics) || o.IsKind(Kind::Text) || o.IsKind(Kind::Image) ||
          o.IsKind(Kind::Link);
+}
+
+// Moves the larger of a line's two end coordinates to `size` past the smaller one. Equal ones stay
+// equal, so level lines stay level and upright lines upright.
+void SetSpan(int32_t& a, int32_t& b, int size) {
+  if (a < b)
+    b = a + size;
+  else if (b < a)
+    a = b + size;
+}
+
+// Left stays, Right follows the width; a line's box is rebuilt from its end points.
+void TakeWidth(CXObject& o, int width) {
+  if (auto* line = As<CXLine>(&o)) {
+    SetSpan(line->X, line->X1, width);
+    line->BoundsFromPoints();
+  } else if (TakesReferenceSize(o)) {
+    o.Right = o.Left + width;
+  }
+}
+
+// The same for the height: Top stays, Bottom follows.
+void TakeHeight(CXObject& o, int height) {
+  if (auto* line = As<CXLine>(&o)) {
+    SetSpan(line->Y, line->Y1, height);
+    line->BoundsFromPoints();
+  } else if (TakesReferenceSize(o)) {
+    o.Bottom = o.Top + height;
+  }
 }
 
 }  // namespace
@@ -412,22 +442,20 @@
 
 int SameWidth(CScore& score, int* changed) {
   return ApplyToSelection(score, [](CXObject& o, const Rect& ref) {
-    // Left stays, Right follows the reference's width.
-    if (TakesReferenceSize(o)) o.Right = o.Left + ref.Width();
+    TakeWidth(o, ref.Width());
   }, changed);
 }
 
 int SameHeight(CScore& score, int* changed) {
   return ApplyToSelection(score, [](CXObject& o, const Rect& ref) {
-    if (TakesReferenceSize(o)) o.Bottom = o.Top + ref.Height();
+    TakeHeight(o, ref.Height());
   }, changed);
 }
 
 int SameSize(CScore& score, int* changed) {
   return ApplyToSelection(score, [](CXObject& o, const Rect& ref) {
-    if (!TakesReferenceSize(o)) return;
-    o.Right = o.Left + ref.Width();
-    o.Bottom = o.Top + ref.Height();
+    TakeWidth(o, ref.Width());
+    TakeHeight(o, ref.Height());
   }, changed);
 }
 
